The ledger page gives an outside tool a player's chips and seat, but not how far the game at that table has got, so the tool cannot tell whose turn it is. With game=1 in the query, the answer should also carry a "game" object with game_id, stage, start_ts and turn_pid. Requests without it should be answered as today.

The loop over the query parameters picks out only pid and ignores any other name, so a request for ?pid=12&game=1 gets the same answer today as ?pid=12. The body is about the account and the seat, and the players list is the last member filled in. A program that plays against this server from outside uses the page to learn where a player sits, but to act at the right moment it also needs the stage of the game and the player whose turn it is. The emulator already offers these through GetGameId, GetStage, GetStartTs and GetTurnPid, each taking a table id.

I make the new member opt-in instead of always sending it. A tool that compares or stores the whole answer then sees no difference until it asks. The value must be exactly 1, so game=0 or game=yes leaves the answer as it is, and if the parameter is repeated, the last one counts, as the last valid pid does now. I considered taking the values from the emulator's Snapshot, but the getters state what they return in their names and types, whereas reading the snapshot would tie this page to more of its key names.

For a player without a seat there is no table to ask about. I still send the object, with 0 in all four members, so a client can read the same shape every time. Stage 0 can also be a real stage, so the client has to look at "seated" first. The four getters are separate calls and a game can move on between two of them, so the stage and the turn may belong to slightly different moments. That is acceptable for a page that is polled, and a comment says so. What the getters return for a table that has disappeared in the meantime still has to be checked; it is probably 0.

With ?pid=12&game=1 and player 12 seated in game 5000000001 on his own turn, the answer gains a "game" object whose game_id is 5000000001 and whose turn_pid is 12. The ids go out as 64-bit numbers because game ids start above 32 bits. A request with game=1 but no pid is still answered with 400, since pid stays 0. A test should pin down the seated case against the emulator's own getters, the zeros for an unseated player, and the absence of "game" when the parameter is missing or is not 1.

@@ -177,9 +177,15 @@
 {
     // Stays 0 without a pid parameter, which is answered with 400 below.
     Poco::Int64 pid = 0;
+    // Set by game=1: the answer then tells of the game at the player's table too.
+    bool withGame = false;
     for (const auto& pair : Poco::URI(ex.request().target).getQueryParameters())
+    {
         if (pair.first == "pid")
             Poco::NumberParser::tryParse64(pair.second, pid);
+        else if (pair.first == "game")
+            withGame = pair.second == "1";
+    }
     if (ex.request().method != "GET" || pid <= 0)
     {
         ex.send(Reply::json("{\"error\":\"GET ?pid=N\"}", 400));
@@ -211,6 +217,18 @@
                 for (const Json::Value& seat : table["seat_order"])
                     if (seat.asInt64() > 0)
                         out["players"].append(seat);
+    }
+    if (withGame)
+    {
+        // All 0 for a player without a seat; "seated" tells that from a real stage 0. Each value is
+        // asked for on its own, so a game that moves on meanwhile can give a stage and a turn of
+        // different moments.
+        Json::Value game(Json::objectValue);
+        game["game_id"] = Json::Value(static_cast<Json::Int64>(seated ? m_emulator->GetGameId(tableId) : 0));
+        game["stage"] = seated ? m_emulator->GetStage(tableId) : 0;
+        game["start_ts"] = Json::Value(static_cast<Json::Int64>(seated ? m_emulator->GetStartTs(tableId) : 0));
+        game["turn_pid"] = Json::Value(static_cast<Json::Int64>(seated ? m_emulator->GetTurnPid(tableId) : 0));
+        out["game"] = game;
     }
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "";
